When a stored record is not a valid tour, `read_history` reports only the set and the record number. In the concurrency and kill tests, that leaves the reader to dump `TOURMAP.BIN` to see what went wrong. The failure should also say which city ids are repeated, missing or foreign to the set, and stay short for large sets. Which records pass or fail must not change.

`read_history` copies each record into `rec`, sorts a second copy and compares it position by position with 0, 1, 2 and so on. At the first mismatch it adds a failure and breaks. The test is correct, but it discards everything it has learned: the message holds `b.matfil` and `e.mapid`, and nothing about the contents of the record. The concurrency and kill tests read histories through this function, and there the contents are the useful evidence. A record with a tail of zeros probably points to an unfinished write, while a few repeated and missing cities suggest two tours mixed together.

Take a six-city set `SET6.MAT` whose record 1 reads 0 2 4 0 0 0. Sorted, that is 0 0 0 0 2 4, so the loop stops at index 1 and reports "SET6.MAT record 1 is not a tour of the set". I want the same failure to continue with ": missing 1 3 5; repeated 0". For 0 1 2 3 4 9 the ending should be ": foreign 9; missing 5". The ids stay zero-based, as they are in `rec`, because anyone following up will compare them with the record itself.

Printing the value at the first mismatch inside the existing loop would be smaller, but it misleads. In the first example it would show a 0 where 1 was expected and say nothing about 3 and 5. Printing the whole record is complete, yet the reader still has to do the comparison by eye. Counting how often each id occurs answers the question directly, and it also decides validity, so the sorted copy is no longer needed. I put the counting in a helper in the anonymous namespace, because no other file needs it and the header can stay as it is.

The verdict must stay the same. `rec` has exactly as many entries as the set has cities, so it is a tour precisely when each id from 0 to n - 1 occurs once. In that case no group has members and the description is empty. Otherwise at least one id in the range is missing, so the description cannot be empty. An id outside the range is listed once as foreign, however often it occurs. There is still one such failure per bad record, and the length comparison and the push into `seen` still follow it.

Length needs a limit. An all-zero record for a set of 400 cities lacks 399 of them, which would bury the useful part of the message. I cap each group at eight ids and add the count of the rest, which gives "missing 1 2 3 4 5 6 7 8 and 391 more; repeated 0". A test should pin down the two six-city messages, the cap, and a valid tour that adds no failure. Its entry should claim the length that `tour_length` gives for the broken record, so that the length check does not add a second failure.

@@ -47,6 +47,29 @@
   _exit(127);
 }
 
+// Says how ids fail to be a tour of cities 0 to n - 1, such as "missing 1 3 5; repeated 0", or
+// returns "" for a proper tour. Each kind lists at most eight ids, so that a record of zeros does
+// not print nearly the whole set.
+std::string tour_faults(int n, const std::vector<int16_t> &ids) {
+  std::map<int, int> times;  // by id, with every city of the set present
+  for (int i = 0; i < n; ++i) times[i] = 0;
+  for (int16_t id : ids) ++times[id];
+  std::map<std::string, std::vector<int>> kinds;
+  for (const auto &[id, k] : times) {
+    if (id < 0 || id >= n)
+      kinds["foreign"].push_back(id);
+    else if (k != 1)
+      kinds[k == 0 ? "missing" : "repeated"].push_back(id);
+  }
+  std::string text;
+  for (const auto &[kind, list] : kinds) {
+    text += (text.empty() ? "" : "; ") + kind;
+    for (size_t j = 0; j < list.size() && j < 8; ++j) text += " " + std::to_string(list[j]);
+    if (list.size() > 8) text += " and " + std::to_string(list.size() - 8) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<run_result> run_together(const std::vector<proc_spec> &jobs, const std::string &dir,
@@ -197,15 +220,12 @@
         ADD_FAILURE() << b.matfil << " record " << e.mapid << " lies outside TOURMAP.BIN";
         continue;
       }
-      std::vector<int16_t> rec = hist_record(map, e.mapid, nc->second), sorted = rec;
-      std::sort(sorted.begin(), sorted.end());
-      // Once sorted, a valid tour reads 0, 1, 2 and so on; a repeated or foreign city breaks the
-      // run.
-      for (int i = 0; i < nc->second; ++i)
-        if (sorted[static_cast<size_t>(i)] != i) {
-          ADD_FAILURE() << b.matfil << " record " << e.mapid << " is not a tour of the set";
-          break;
-        }
+      std::vector<int16_t> rec = hist_record(map, e.mapid, nc->second);
+      std::string faults = tour_faults(nc->second, rec);
+      if (!faults.empty()) {
+        ADD_FAILURE() << b.matfil << " record " << e.mapid
+                      << " is not a tour of the set: " << faults;
+      }
       EXPECT_EQ(tour_length(nc->second, rec), e.totdist)
           << b.matfil << " entry " << r + 1 << " lies about record " << e.mapid;
       seen[b.matfil].push_back({e.totdist, e.nhit, cycle_key(rec)});
